The search in both wiki views treats the whole query as a single piece of text. Typing "weak strong" misses a page that says "strong and weak", there is no way to leave pages out, and no way to ask which pages link to a title.

A query should match pages that contain all of its words, in any order. Quotes should keep a phrase together, [[title]] should find pages linking to that title, and a leading minus should exclude whatever follows it. Quoting should still allow searching for literal marks. Single plain words, the date filter and sorting should behave as today.

Both models filter pages the same way today. `hits()` and `visiblePages()` pass the untouched `_query` to `wikiMatches` together with the page's content and title, and then apply `wikiWithinFilter` to its modification time. `wikiMatches` is true for a blank query or for one found in the lower-cased title or content, so the query is one contiguous string, spaces included.

That is fine for one word and poor for two. Take a page titled "Verbs" whose content is "Strong and weak verbs". The query `weak strong` is looked up as exactly that string, which occurs in neither the title nor the content. The page is dropped, and if no other page fits, the list model's `view()` gives `View::noMatch`. Someone who remembers two words of a page has to guess how they stand next to each other.

A wiki search also has a question of its own: which pages point to a given title. Today `[[my_page]]` can only be found as literal text, so a page that writes `[[My Page]]` is missed, although `WikiStore::sameTitle` treats both spellings as the same title. The store already provides `extractLinks` and `sameTitle` as static functions, so the search can answer this with the rules the wiki itself uses for titles.

I therefore split the query into terms, and a page has to satisfy each of them. A plain word is text and still goes through `wikiMatches`, so case handling and the choice of title or content stay where they are. A quoted stretch is one text term with its spaces kept inside. A closed `[[title]]` is a link term, compared with the page's link targets. A minus in front of any of these turns the requirement around.

I prefer marks to keywords such as a `title:` prefix. The interface is translated, and an English keyword would be odd in an Arabic or Persian one, while quotes, the minus and the wiki's own brackets need no translation. For the same reason I accept the curly, low and angle quotation marks besides the straight ones, each with its own closing mark.

The alternative is to change `wikiMatches` itself. It takes one query and one page, so it would parse the query again for each page, and it may have other callers that rely on its present meaning. The header could not gain a parsed-query member without a wider change either. A small local class, built once per pass over the pages, holds the terms, the date filter and `now`, and needs nothing new from other files.

The minus needs care because it is common in Markdown. It excludes only when the next character is neither a space nor another minus. A lone `-`, the option `--flag` and a rule such as `---` therefore remain ordinary text. `-5` does change its meaning: it now leaves out pages containing 5, and `"-5"` is how to look for the literal text. The same holds for literal brackets, which can be quoted too.

The screens probably update while the person types, so half-finished input matters. An opening quote without its partner runs to the end of the query, so `"weak ver` already searches for that phrase. An unclosed `[[My Pa` stays literal text up to the end, brackets included, which is what it means at present and which finds links beginning that way. Marks with nothing inside contribute no term.

That leaves a query such as a single `"`, which is not blank but has no term. With no requirement every page would pass, and the full list would flash up at the first keystroke. In that case I fall back to the trimmed query as one text term, so a lone quote keeps finding pages that contain a quote. A truly blank query still gives no terms, and `visiblePages()` then lets every page through the search as before.

With new parsing behind the filter, `view()` and the list it announces must not drift apart. Both `view()` methods currently build a complete sorted result just to test whether it is empty, and the list screen calls `view(now)` as well as `hits(now)`. Link terms make each page costlier, because its Markdown has to be scanned. I let both views ask the same filter object and stop at the first page it accepts. In the pages model, a non-empty `_orphans` decides for `View::list` before any page is examined, which gives the same answer as the present condition.

Inside the filter the cheap tests come first: the date, then the text terms, and only then the links, which are extracted at most once per page. Moving link terms to the end cannot change a result, since all terms must hold regardless of order. `wikiMatches` probably lower-cases the content anew for each text term. I accept that for queries of a few words, because avoiding it would mean copying its matching rule here.

On the same "Verbs" page, `weak strong` now becomes the two terms "weak" and "strong". Both are found in the content, so with `WikiDateFilter::anyTime` the page is a hit and `view()` gives `View::hits`. The query `verbs -weak` looks for that literal string today and finds nothing in this page. Under the new rule it still rejects the page, but because "weak" is present, while a page saying only "Irregular verbs" is accepted.

Earlier results of ordinary queries are not lost. If a string of plain words occurs contiguously in a title or content, each of its words occurs there too, so such a query can only gain pages. Anyone who wants the narrow meaning back puts the words in quotes. The stable sorts after the loops are untouched, so hits still follow the chosen order and are not ranked by how well they match. The comment in `setQuery` that names only `hits()` as the reader of the index has to mention `view()` as well.

Tests should pin down reversed word order, a quoted phrase that rejects that reversed order, an excluded word, an excluded phrase and an excluded link. A link query should find `[[My Page]]` from `[[my_page]]` and should not match a page that merely mentions the title in prose. The unfinished forms `"`, `"weak ver` and `[[My Pa` deserve cases, as do `-` and `--flag`. For each query it is worth checking that `view()` agrees with whether `hits()` or `visiblePages()` is empty, and that a pages model with an orphan still reports `View::list` when nothing matches.

@@ -5,6 +5,10 @@
  * those members on demand for the `now` they get. The sort order is shared through the
  * preferences: either model saves it, and the other picks it up at its next load. Deletions wait
  * for a confirmation before they touch the store.
+ *
+ * Both searches read a query as terms that a page must all meet: words, “quoted phrases” and
+ * [[title]] for the pages that link to a title. A minus before a term leaves out the pages that
+ * meet it.
  */
 #include "wiki/wiki_screen_models.h"
 
@@ -49,6 +53,128 @@
   const QChar slot(0xFFFC);
   return wikiDigits(texts().wikiDeleteWikiBody(QString(slot), count, wikiCountForm(count))).replace(slot, name);
 }
+
+// One requirement of a query: text to find in a page, or the title a page has to link to.
+struct QueryTerm {
+  enum class Kind { text, link };
+  Kind kind = Kind::text;
+  QString value;
+  bool excluded = false;  // a minus stood before it: the page must not meet the term
+};
+
+// The mark that ends a phrase opened by `open`, or a null QChar when `open` opens none.
+QChar closingQuote(QChar open) {
+  switch (open.unicode()) {
+    case 0x0022:  // "…"
+      return QChar(0x0022);
+    case 0x201C:  // “…”
+      return QChar(0x201D);
+    case 0x201E:  // „…“
+      return QChar(0x201C);
+    case 0x00AB:  // «…»
+      return QChar(0x00BB);
+    default:
+      return QChar();
+  }
+}
+
+// Whether the character at `at` is a minus that excludes what follows. A lone "-", "--flag" and
+// "---" are ordinary text.
+bool excludesAt(const QString& text, qsizetype at) {
+  if (text.at(at) != QLatin1Char('-') || at + 1 >= text.size()) return false;
+  const QChar next = text.at(at + 1);
+  return !next.isSpace() && next != QLatin1Char('-');
+}
+
+// Splits a query into its terms; a blank query has none. Unfinished input is expected, as the
+// query may be read while it is being typed.
+std::vector<QueryTerm> queryTerms(const QString& query) {
+  const QString text = query.trimmed();
+  const QString linkOpen = QStringLiteral("[[");
+  const QString linkClose = QStringLiteral("]]");
+  std::vector<QueryTerm> terms;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    QueryTerm term;
+    if (excludesAt(text, at)) {
+      term.excluded = true;
+      ++at;
+    }
+    const QChar quote = closingQuote(text.at(at));
+    if (!quote.isNull()) {
+      // A phrase that is not closed yet reaches to the end of the query.
+      const qsizetype from = at + 1;
+      const qsizetype close = text.indexOf(quote, from);
+      const qsizetype end = close < 0 ? text.size() : close;
+      term.value = text.mid(from, end - from).trimmed();
+      at = end + 1;
+    } else if (text.mid(at, linkOpen.size()) == linkOpen) {
+      const qsizetype from = at + linkOpen.size();
+      const qsizetype close = text.indexOf(linkClose, from);
+      if (close < 0) {
+        // Without its end the link is searched as text, brackets included, so "[[My Pa" finds
+        // the links that begin that way.
+        term.value = text.mid(at);
+        at = text.size();
+      } else {
+        term.kind = QueryTerm::Kind::link;
+        term.value = text.mid(from, close - from).trimmed();
+        at = close + linkClose.size();
+      }
+    } else {
+      qsizetype end = at;
+      while (end < text.size() && !text.at(end).isSpace()) ++end;
+      term.value = text.mid(at, end - at);
+      at = end;
+    }
+    if (!term.value.isEmpty()) terms.push_back(std::move(term));
+  }
+  // Marks around nothing, such as a single quote, are searched as they stand. With no term at all
+  // they would match every page.
+  if (terms.empty() && !text.isEmpty()) {
+    QueryTerm literal;
+    literal.value = text;
+    terms.push_back(std::move(literal));
+  }
+  return terms;
+}
+
+// The query and the date filter of a view, parsed once and then asked about page after page.
+class PageFilter {
+ public:
+  PageFilter(const QString& query, WikiDateFilter filter, const QDateTime& now)
+      : _terms(queryTerms(query)), _filter(filter), _now(now) {
+    // Links have to be extracted from the Markdown, so the text terms get to reject a page first.
+    std::stable_partition(_terms.begin(), _terms.end(),
+                          [](const QueryTerm& term) { return term.kind == QueryTerm::Kind::text; });
+  }
+
+  bool accepts(const WikiPage& page) const {
+    if (!wikiWithinFilter(page.modified, _filter, _now)) return false;
+    std::optional<QStringList> links;  // extracted at the first link term
+    for (const QueryTerm& term : _terms) {
+      bool met = false;
+      if (term.kind == QueryTerm::Kind::link) {
+        if (!links) links = WikiStore::extractLinks(page.content);
+        met = std::any_of(links->cbegin(), links->cend(),
+                          [&term](const QString& target) { return WikiStore::sameTitle(target, term.value); });
+      } else {
+        met = wikiMatches(term.value, page.content, page.title);
+      }
+      if (met == term.excluded) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<QueryTerm> _terms;
+  WikiDateFilter _filter;
+  QDateTime _now;
+};
 
 }  // namespace
 
@@ -142,8 +268,8 @@
 void WikiListModel::setQuery(const QString& query) {
   _query = query;
   // Pages are read only when a non-blank query needs them; once that has succeeded, later queries
-  // just filter the index in hits(). Before the first load there is no store, so the query is
-  // merely kept and load() comes back here with it.
+  // just filter the index in view() and hits(). Before the first load there is no store, so the
+  // query is merely kept and load() comes back here with it.
   if (!_query.trimmed().isEmpty() && !_indexStarted && _store) {
     _indexStarted = true;
     ++_indexReads;
@@ -205,7 +331,12 @@
     return visibleEntries(now).empty() ? View::noMatch : View::entries;
   }
   if (_searchFailed) return View::searchFailed;
-  return hits(now).empty() ? View::noMatch : View::hits;
+  // The same filter as in hits(), but one accepted page is enough here and nothing is sorted.
+  const PageFilter wanted(_query, _filter, now);
+  const bool any = _index && std::any_of(_index->begin(), _index->end(), [&wanted](const WikiPageInWiki& hit) {
+    return wanted.accepts(hit.page);
+  });
+  return any ? View::hits : View::noMatch;
 }
 
 std::vector<WikiEntry> WikiListModel::visibleEntries(const QDateTime& now) const {
@@ -222,9 +353,9 @@
 std::vector<WikiPageInWiki> WikiListModel::hits(const QDateTime& now) const {
   std::vector<WikiPageInWiki> out;
   if (!_index) return out;  // still loading
+  const PageFilter wanted(_query, _filter, now);
   for (const WikiPageInWiki& hit : *_index)
-    if (wikiMatches(_query, hit.page.content, hit.page.title) && wikiWithinFilter(hit.page.modified, _filter, now))
-      out.push_back(hit);
+    if (wanted.accepts(hit.page)) out.push_back(hit);
   std::stable_sort(out.begin(), out.end(), [this](const WikiPageInWiki& a, const WikiPageInWiki& b) {
     // Hits are ordered by each page's own title and time across the wikis, so pages of one wiki
     // need not stay together.
@@ -348,13 +479,19 @@
   if (_graph) return View::graph;
   // Orphans are not filtered: with one missing target, a query that matches no page still gives
   // the list.
-  return visiblePages(now).empty() && _orphans.isEmpty() ? View::noMatch : View::list;
+  if (!_orphans.isEmpty()) return View::list;
+  // The same filter as in visiblePages(), stopping at the first page it accepts.
+  const PageFilter wanted(_query, _filter, now);
+  const bool any =
+      std::any_of(_pages.begin(), _pages.end(), [&wanted](const WikiPage& p) { return wanted.accepts(p); });
+  return any ? View::list : View::noMatch;
 }
 
 std::vector<WikiPage> WikiPagesModel::visiblePages(const QDateTime& now) const {
   std::vector<WikiPage> out;
+  const PageFilter wanted(_query, _filter, now);
   for (const WikiPage& p : _pages)
-    if (wikiMatches(_query, p.content, p.title) && wikiWithinFilter(p.modified, _filter, now)) out.push_back(p);
+    if (wanted.accepts(p)) out.push_back(p);
   std::stable_sort(out.begin(), out.end(), [this](const WikiPage& a, const WikiPage& b) {
     return compareWikiKeys({a.title, a.modified}, {b.title, b.modified}, _order) < 0;
   });
